The two tests that kill a remover partway each manage the child by hand, with a bare process id, a branch for the child and a separate kill and wait. In KilledRemoverLeavesOldOrNewContent, a stat check that fails while the child runs leaves the test before the kill. The remover then keeps rewriting a file in a folder that is about to be removed, and it is not reaped. Both tests should state plainly what the child does and when it dies, and the child should be gone however the round ends. What they check and their delays stay the same.

Both kill tests follow the same older pattern. They call fork, assert that pid is not negative, branch on pid == 0 to run the remover, sleep, and then call kill and waitpid on the raw pid. The reader has to work out which lines run in which process. The cleanup also depends on the parent reaching the last two of those calls.

In KilledRemoverLeavesOldOrNewContent the parent does not always reach them. Between fork and kill it polls stat until the inode changes, and each poll is an ASSERT_EQ. A fatal gtest assertion returns from the test body, so a failed stat skips both kill and waitpid. The child then carries on towards K299 while the fixture's TempDir removes the folder it works in. That could probably confuse the cleanup, at exactly the moment when someone is trying to understand a failure.

KilledRemoversLeaveNoCopyBehind has no such exit today, because only usleep stands between its fork check and its kill. Its child loops without end, though, so any assertion placed there later would leave a process that never stops by itself. The two tests need the same thing, so I want one small class for both rather than a repair of the first one alone.

The class, KilledChild, forks in its constructor, runs a given body in the child and leaves through _exit. The parent gets Started and Kill, and the destructor calls Kill as well. This is the usual C++ way to tie a resource to a scope, and here the resource is a process. The remover is a local variable, so it is destroyed before the fixture's members, and the child is dead and reaped before the folder goes away. The comment that explains _exit moves into the constructor, since that is where the call now stands.

CheckedChild already wraps fork, but it does not fit here. Its destructor waits for the child without killing it, which would hang on the endless loop, and it offers no way to send a signal. Its ExpectPassed also treats a non-zero exit as a failure, whereas death by SIGKILL is the intended end here. Changing that shared helper for two tests in one file would be out of proportion. Calling kill before each assertion would work too, but it would repeat the bookkeeping that I want to remove.

Kill needs two guards. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. Today ASSERT_GE(pid, 0) returns before that can happen, but the new destructor runs on that path as well, so Kill returns at once when pid_ is not positive. After a successful wait, Kill sets pid_ to -1, so the destructor does not signal a number that the system may already have given to another process.

For an ordinary round nothing changes. With round equal to 2, the first test still waits for the inode to change, sleeps 3000 microseconds, kills the child and reads the file, and the second test still sleeps 800 microseconds before its kill. Suppose instead that stat returns -1 during the polling. Under the present lines the assertion fails, the test returns, and the remover runs on unreaped. Under the new lines the same assertion fails with the same values, and then the destructor kills and reaps the remover. If fork gives -1, Started is false, the test stops as it does now, and no signal is sent.

I keep the explicit Kill call in both tests, because the moment of death is what they are about and the first one reads the file straight afterwards. The existing assertions on the file content and on the leftover copies already pin the behaviour that matters, so I add no case for the class itself. The body is passed as a std::function, which calls for the functional header. It is built before the fork, so the delays still start from practically the same point.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -45,6 +46,36 @@
   for (int n = first; n < last; ++n)
     ASSERT_EQ(VLIBCFileAddLine(path.c_str(), nullptr, Record(n).c_str(), 512), 0);
 }
+
+// A forked child that runs body until it is killed, at the latest when this object goes out of
+// scope. A failed ASSERT thus leaves no child at work in the test's folder.
+class KilledChild {
+ public:
+  explicit KilledChild(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ == 0) {
+      // The child leaves through _exit, so it never returns into the test or runs the fixture's
+      // cleanup on the folder it shares with the parent.
+      body();
+      _exit(0);
+    }
+  }
+  ~KilledChild() { Kill(); }
+  KilledChild(const KilledChild&) = delete;
+  KilledChild& operator=(const KilledChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Kills the child and waits for it. After a failed fork pid_ is -1, which kill would take as
+  // every process it may signal.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class FileLinesTest : public SimTest {};
 
@@ -221,21 +252,16 @@
     WriteLines(path, 0, kLines);
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit, so it never returns into the test or runs the fixture's
-    // cleanup on the folder it shares with the parent.
-    if (pid == 0) {
+    KilledChild remover([&] {
       for (int n = 0; n < kLines; ++n)
         VLIBCFileSetLine(path.c_str(), ("K" + std::to_string(n)).c_str(), nullptr, 0);
-      _exit(0);
-    }
+    });
+    ASSERT_TRUE(remover.Started());
     // Let it get going, then kill it at a different point each round.
     for (struct stat now = before; now.st_ino == before.st_ino;) ASSERT_EQ(stat(path.c_str(), &now), 0);
     // From 0 to 6000 microseconds over the five rounds.
     usleep(static_cast<useconds_t>(round * 1500));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    remover.Kill();
     std::vector<std::string> lines = ReadLines(path);
     ASSERT_LT(lines.size(), static_cast<size_t>(kLines));
     // Keys go in order from K0, so the line count tells which is first: 297 lines left must start
@@ -252,16 +278,14 @@
   std::string folder = path.substr(0, path.rfind('/'));
   WriteLines(path, 0, 3000);
   for (int round = 0; round < 20; ++round) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    KilledChild remover([&] {
       // The loop has no end, so only the kill stops this child. Each round starts again at K0, and
       // keys removed in earlier rounds just match nothing.
       for (int n = 0;; ++n) VLIBCFileSetLine(path.c_str(), ("K" + std::to_string(n)).c_str(), nullptr, 0);
-    }
+    });
+    ASSERT_TRUE(remover.Started());
     usleep(static_cast<useconds_t>(200 + round * 300));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    remover.Kill();
   }
   // An old leftover as a careless writer would have made it, and files
   // that only look alike, which stay.
